The tests run the built driver program only on script files kept on disk, so trying a short script against it means adding another file. Nothing checks that the program and an in-process session agree on the same script. Let a test give the built program its script as text. For a few short scripts, both good and bad, check that the program's exit status and error output equal the session's, and that the session's effect lines appear in the program's output. Tests that run the program at the same time must not overwrite each other's temporary files.

The helper runDriverProgram takes the path of a script file, redirects it into the built program through a shell, and returns the exit status with both output streams. Its caller passes identify.txt from the directory named by AURALIS_DRIVER_SCRIPTS, and then checks a bad script whose only error is "line 3: unknown command 'levelupp'". A test that wants to try a four-line script on the program therefore has to put a new file on disk first, away from the expectations that belong to it.

In-process tests do not have that cost, because DriverSession::run takes the script as text. The two ways of running a script should tell the user the same things, since the program is probably a thin wrapper that hands standard input to the same Driver. A thin wrapper can still go wrong, for example by dropping the returned status or by sending messages to the wrong stream. Running one script both ways and comparing the results is the direct check for that.

I want the text to go through a temporary file and then through the existing helper. A here-document or a pipe from echo inside the shell command would avoid the file, but the script would then be subject to shell quoting, and scripts contain quotes, hash signs and blank lines. With a file, only the path needs quoting, and runDriverProgram already puts each path in single quotes. The new helper therefore only writes the file and delegates, so there is still one place that builds the command.

The temporary file names need attention at the same time. Both outputs currently go to driver-out.txt and driver-err.txt in the directory from TempDir, whichever test is running. That is harmless while calls follow one another, because each call reads its files back before it returns. It stops being harmless once several tests start the program and a test runner launches those tests in parallel processes, since one process could then read what another has just written.

Putting the name of the running test into the file name removes that clash. For the test TheProgramRunsAScriptFileFromStandardInput, the output path now ends in driver-out.txt. Under the new scheme it ends in driver-TheProgramRunsAScriptFileFromStandardInput-out.txt. GoogleTest provides the name through current_test_info, and a test name is a C++ identifier, so it cannot contain a single quote that would break the shell command. Two calls within one test still share their files, which is safe for the same reason as before. Two simultaneous runs of the same test would still collide, but tests running side by side normally have different names.

The comparison has to allow for one real difference between the two runs. DriverSession::run returns only what was printed during that call, while the Driver constructor has already shown its starting texts. The program's standard output contains those starting texts as well. Comparing the whole output for equality would therefore fail on correct behaviour, so I look for the session's lines, joined with newlines, as one contiguous block inside the program's output. The exit status and the error text have no such offset, and both can be compared exactly.

Questions are drawn at random, so two runs of the same script are comparable only when the draw is fixed. The driver has a seed command for this, and every script that asks a question starts its commands with seed 7. Without it, the program could ask about a different note and print a different phrase, and the test would fail now and then for no good reason. The scripts that fail on their first command ask no question and need no seed.

Take the script "seed 7\nmode identify\ndone\ntick x\nkey c\nkey e\n". The new check expects status 1, the value of kScriptError, from both runs, and the same error text from both. The two key lines come after the bad tick, so they must not be judged. I also check that the program's output has no line starting with "sound ", because the block search alone would not notice extra lines printed after the block.

A successful script needs the opposite evidence. With "seed 7\nmode identify\ndone\nkey c\n" both runs should end with status 0 and no error text, and the program's output must contain a line starting with "phrase ". The variant that selects midiout none should give status 0 and no phrase line. That variant also sends a comment with leading spaces, a blank line and a trailing comment through real standard input.

For "bogus\n" the session prints no effect lines, so the block that is searched for is empty and that one check passes trivially. The status and the error text still carry the case. The same holds for the script whose third line is volume 85, after a blank line and a comment. That case also confirms that the program counts skipped lines in its line number as the session does, because the two messages are compared in full.

A failed write of the script file deserves its own message. If the temporary directory were full or read-only, the shell would feed the program a truncated script or refuse the redirection, and the mismatch that followed would be misleading. Checking the stream after close catches both a failed open and a failed flush, and reports the path.

I keep the signature of runDriverProgram and its existing expectations as they are, since stored scripts remain useful for longer lessons. The shared comparison returns the program's standard output, so that each test can add what is specific to its script. It uses only EXPECT checks, because GoogleTest's fatal ASSERT macros do not compile in a function that returns a value. The header comment should mention the comparison, and the string headers can be included directly now that the helpers take a string_view.

@@ -2,13 +2,16 @@
  * Runs driver scripts in process through DriverSession, and as the built program through a shell.
  * The tests check that a bad line stops the run with kScriptError and a message naming its line,
  * and that comments and blank lines are skipped. They also check that the program reads a script
- * from standard input.
+ * from standard input, and that for the same script it gives the status, the messages and the
+ * effect lines of the run in process.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/DriverSession.h"
 
@@ -73,13 +76,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a file in the temporary directory that belongs to the running test. The test's name
+// is part of it, so tests running at the same time in separate processes keep their files apart.
+std::string tempFileOfTest(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "driver-" + test->name() + "-" + name;
+}
+
 // Runs the built program on a script file; returns its exit status.
 int runDriverProgram(const std::string& script, std::string& out, std::string& err) {
-  // Both output files have fixed names in the test's temporary directory, so each call's
-  // redirection overwrites the previous call's output before it is read back.
-  const std::string dir = ::testing::TempDir();
-  const std::string outPath = dir + "driver-out.txt";
-  const std::string errPath = dir + "driver-err.txt";
+  // Calls within one test share both output files, so each call's redirection overwrites the
+  // previous call's output before it is read back.
+  const std::string outPath = tempFileOfTest("out.txt");
+  const std::string errPath = tempFileOfTest("err.txt");
   // Each path is put in single quotes so the shell takes it as one word; standard input comes from
   // the script file.
   const std::string command = std::string("'") + AURALIS_DRIVER_PROGRAM + "' < '" + script +
@@ -90,6 +99,34 @@
   // A child that did not exit normally, for example one ended by a signal, gives -1 instead of an
   // exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built program on a script given as text; returns its exit status.
+int runDriverProgramOnText(std::string_view script, std::string& out, std::string& err) {
+  const std::string scriptPath = tempFileOfTest("script.txt");
+  std::ofstream file(scriptPath);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << scriptPath;
+  return runDriverProgram(scriptPath, out, err);
+}
+
+// Runs a script in process and as the built program, and expects the given status and the same
+// messages and effect lines from both. Returns the program's standard output.
+std::string runBothWays(const std::string& script, int status) {
+  SCOPED_TRACE(script);
+  DriverSession s;
+  std::string printed;
+  for (const std::string& line : s.run(script)) printed += line + "\n";
+  EXPECT_EQ(s.status(), status);
+
+  std::string out;
+  std::string err;
+  EXPECT_EQ(runDriverProgramOnText(script, out, err), status);
+  EXPECT_EQ(err, s.errors());
+  // The program's output also holds the texts shown at the start, which the session leaves out.
+  EXPECT_NE(out.find(printed), std::string::npos) << out;
+  return out;
 }
 
 TEST(Script, TheProgramRunsAScriptFileFromStandardInput) {
@@ -109,5 +146,24 @@
   EXPECT_EQ(err, "line 3: unknown command 'levelupp'\n");
 }
 
+TEST(Script, TheProgramStopsAtABadLineAsTheSessionDoes) {
+  runBothWays("bogus\n", Driver::kScriptError);
+  runBothWays("\n# a comment\nvolume 85\n", Driver::kScriptError);
+  // The keys after the bad line would be judged, and heard, if they ran.
+  const std::string out =
+      runBothWays("seed 7\nmode identify\ndone\ntick x\nkey c\nkey e\n", Driver::kScriptError);
+  EXPECT_EQ(out.find("\nsound "), std::string::npos) << out;
+}
+
+TEST(Script, TheProgramRunsAGoodScriptAsTheSessionDoes) {
+  // The seed makes both runs ask the same question.
+  const std::string heard = runBothWays("seed 7\nmode identify\ndone\nkey c\n", 0);
+  EXPECT_NE(heard.find("\nphrase "), std::string::npos) << heard;
+
+  const std::string silent = runBothWays(
+      "  # set up\n\nseed 7\nmidiout none   # no synthesiser\nmode identify\nkey c\n", 0);
+  EXPECT_EQ(silent.find("\nphrase "), std::string::npos) << silent;
+}
+
 }  // namespace
 }  // namespace auralis::driver::testing
